In the PDF report, a single word that is wider than the space it is wrapped to, such as a long network name or file name without spaces, is drawn past the edge of its column. In tables it runs over the next cell. Paragraphs and headings, figure captions, table cells and key-value boxes should keep such words inside their width, with heights and page breaks that match. A very long label in a key-value box should also wrap instead of squeezing the values out of the box. Text that already fits must look as it does today.

The blocks concerned get their lines from `wrap_text`, and its header states the limit plainly: a word wider than the maximum stands alone. It comes back whole on a line of its own, still too wide. `draw_text` neither wraps nor clips, so the excess is painted over whatever lies to the right. Each block treats that one line like any other, so the layout never notices that the text does not fit.

Such words are plausible here. Network names, access point names and project names are typed by people, and they often contain underscores or hyphens instead of spaces. The report also passes a section name as the caption to `figure_room`, which is probably user text too. A table column is the worst case, because it is narrow and the overflow covers a neighbouring cell, which makes both cells hard to read.

Take a table with five equal weights. Each column is 499 / 5 = 99.8 wide, and `layout_table_row` wraps to 99.8 - 12 = 87.8. A cell holding thirty digits, at what should be 0.556 of the font size per digit, measures about 141.8 at size 8.5. Today it is one line starting 6 inside the column, so it ends about 48 beyond the column's right edge, and the row height is 21.475 as if everything fitted.

I do not want to change `wrap_text` itself. Its contract is documented, and it probably has callers and tests of its own that rely on a wide word staying whole. What I need is a second step on top of it: take its lines, leave those that fit, and cut the others between characters. A small local helper, `wrap_in_column`, does this with the same parameters, so the call sites keep their shape.

Shrinking the font until the word fits would be the other obvious route. It would leave one cell smaller than its neighbours, and the row height assumes a fixed `kTableLine`. Truncating with an ellipsis keeps the height but loses information, and a report reader may need the full network name to tell two similar ones apart. Breaking the word keeps every character and costs only height, which these blocks already handle.

The cut has to respect UTF-8, since names may contain accented letters. Cutting inside a multi-byte sequence would leave ill-formed text on both sides, and `to_winansi` turns that into question marks. So `character_end` steps over continuation bytes, and `fitting_prefix` grows the piece one whole character at a time. It measures the whole piece with `text_width` at each step, which stays cheap because a piece is never much longer than the column is wide.

Rounding needs care. `wrap_text` may add up word widths in a different order from a single `text_width` call over the finished line, so a line it accepted could measure a hair above the maximum. Without tolerance, an ordinary line would then lose its last letter to a new line, which would be a regression in text that looks fine today. I allow 0.05 pt of slack, far below anything visible on paper, both when testing a line and when filling a piece.

Two degenerate widths remain. If the column is positive but narrower than one character, `fitting_prefix` still returns that first character, so the loop always advances and ends. If the width is zero, negative or NaN, there is nothing sensible to cut to, and one character per line would make a row enormously high. A zero-weight table column produces exactly that, because 0 - 12 is negative. In this case the lines of `wrap_text` are returned as they are now.

With the new helper, the thirty digits split into eighteen and twelve: eighteen measure about 85.1 and nineteen would measure about 89.8, above 87.8. The row has two lines and its height becomes 2 x 11.475 + 10 = 32.95. Since `most` is taken from the returned lines, the height follows without further work. A word that follows the broken one starts on its own line rather than joining the tail, which I accept for simplicity.

Captions need the same treatment in two places at once. `add_figure_row` wraps to `inner`, while `figure_room` counts lines at `kFigureWidth` to tell a caller how much height is left, and its comment says the sums must match. A one-word caption about 600 wide counts as one line today, costing 11.5 + 54 = 65.5. It has to count as two, costing 77, in both functions, or a map sized from `figure_room` could be pushed to the next page.

`add_paragraph` needs only its line source replaced. It checks the page for each line and advances `doc.y` by the same `line_height`, so extra lines flow onto a new page like any others. Section titles go through it at a large size, where even a moderately long project name without spaces could reach the content width, so headings benefit from the same single replacement.

The key-value box has a second way to fail. `label_width` is the widest label without any limit, and `value_width` is what remains: 499 - (`label_width` + 18) - 28. For a label 460 wide, that gives -7, and the values start at 62 + 460 + 18 = 540, only 7 before the box's right edge at 547. Cutting long words in the values would not help there, because no usable width is left to cut them to.

I therefore limit the label to half of the shared room, (499 - 18 - 28) / 2 = 226.5, and wrap longer labels at that limit. The value column then starts at about 306.5 at most and keeps about 226.5. I wrap at the limit rather than at the measured `label_width`, because rounding could otherwise break the widest ordinary label. An item's height becomes the larger of its label and value line counts, and both `e` and `r` must use it, or the frame and the text would disagree. Labels up to 226.5 keep today's column position.

A test should pass a long unbroken cell to `layout_table_row` and check that each line fits the column within the slack, that the joined lines equal the input, and that the height counts them all. An accented word should show that characters stay whole. Ordinary words should give exactly the lines of `wrap_text`, and a zero-width column should as well. For the key-value box, a label above 226.5 beside a short value should advance `doc.y` by the label's line count.

@@ -74,6 +74,57 @@
   return true;
 }
 
+// How far a line may measure above its column before it is cut. wrap_text may round its sums
+// differently from text_width, and a line it accepted must not lose its last letter over that.
+constexpr float kWrapSlack = 0.05f;
+
+// The offset just past the UTF-8 character that starts at `at`: continuation bytes stay with the
+// byte that leads them.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of `text` that measures at most `limit`, in whole
+// characters. Never less than one character, so that a caller cutting piece by piece comes to an
+// end. `text` must not be empty.
+std::size_t fitting_prefix(std::string_view text, float size, bool bold, float limit) {
+  std::size_t end = character_end(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = character_end(text, end);
+    if (text_width(text.substr(0, next), size, bold) > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// wrap_text leaves a word wider than max_width whole, and it would be drawn over whatever stands to
+// its right. Here such a word is cut between characters into lines that fit; all other lines are
+// those of wrap_text.
+std::vector<std::string> wrap_in_column(std::string_view text, float size, bool bold, float max_width) {
+  std::vector<std::string> lines = wrap_text(text, size, bold, max_width);
+  // Without any width, as in a table column of weight 0, there is nothing to cut to. The negation
+  // catches NaN too.
+  if (!(max_width > 0)) return lines;
+  const float limit = max_width + kWrapSlack;
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (text_width(line, size, bold) <= limit) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t cut = fitting_prefix(rest, size, bold, limit);
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+  }
+  return out;
+}
+
 // May move doc.y to another page, so a caller must not keep a position computed before the call. A
 // block that ends exactly on the bottom edge stays.
 void break_if_needed(PdfDocument& doc, float needed) {
@@ -98,7 +149,7 @@
 void add_paragraph(PdfDocument& doc, std::string_view text, float size, bool bold, Rgb colour, float indent,
                    float width) {
   const float line_height = 1.4f * size;
-  for (const std::string& line : wrap_text(text, size, bold, width)) {
+  for (const std::string& line : wrap_in_column(text, size, bold, width)) {
     break_if_needed(doc, line_height);
     draw_text(doc, kContentLeft + indent, doc.y, line, size, bold, colour);
     doc.y += line_height;
@@ -296,7 +347,7 @@
 // caption is wrapped at the width of a single figure, so the result does not hold for narrower
 // columns.
 float figure_room(const PdfDocument& doc, std::string_view caption) {
-  const std::size_t lines = caption.empty() ? 0 : wrap_text(caption, 8.5f, false, kFigureWidth).size();
+  const std::size_t lines = caption.empty() ? 0 : wrap_in_column(caption, 8.5f, false, kFigureWidth).size();
   // The card's title, caption and margins, and the gap kept above the bottom.
   return kContentBottom - doc.y - (11.5f * static_cast<float>(lines) + 22 + 24 + 8);
 }
@@ -339,7 +390,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Figure& fig = figures[i];
     Placed& p = placed[i];
-    if (!fig.caption.empty()) p.lines = wrap_text(fig.caption, 8.5f, false, inner);
+    if (!fig.caption.empty()) p.lines = wrap_in_column(fig.caption, 8.5f, false, inner);
     p.f = 11.5f * static_cast<float>(p.lines.size()) + 22;
     p.g = figure_layout(static_cast<float>(fig.image.width), static_cast<float>(fig.image.height),
                         fig.max_height, fig.legend, inner);
@@ -375,7 +426,8 @@
   const std::size_t n = std::min(cells.size(), widths.size());
   std::size_t most = 1;
   for (std::size_t i = 0; i < n; ++i) {
-    row.lines.push_back(wrap_text(cells[i], kTableText, bold, widths[i] - 12));
+    // A word too wide for its column makes the row higher instead of running into the next cell.
+    row.lines.push_back(wrap_in_column(cells[i], kTableText, bold, widths[i] - 12));
     most = std::max(most, row.lines.back().size());
   }
   row.height = static_cast<float>(most) * kTableLine + 10;
@@ -423,19 +475,30 @@
 }
 
 void add_key_value_box(PdfDocument& doc, const std::vector<std::pair<std::string, std::string>>& items) {
+  // Labels take at most half of the room the two columns share, 453 / 2 = 226.5, and wrap beyond
+  // it, so that a long label cannot push the values out of the box.
+  constexpr float label_limit = (kContentWidth - 18 - 28) / 2;
   float label_width = 0;
-  for (const auto& item : items)
-    label_width = std::max(label_width, text_width(item.first, kKeyValueText, true));
-  // Values line up in one column, 18 to the right of the widest label.
+  std::vector<std::vector<std::string>> labels;
+  for (const auto& item : items) {
+    labels.push_back(wrap_in_column(item.first, kKeyValueText, true, label_limit));
+    for (const std::string& line : labels.back())
+      label_width = std::max(label_width, text_width(line, kKeyValueText, true));
+  }
+  // Values line up in one column, 18 to the right of the widest label line.
   const float value_x = 62 + label_width + 18;
   const float value_width = kContentWidth - (label_width + 18) - 28;
   std::vector<std::vector<std::string>> values;
+  // An item is as high as the longer of its label and its value.
+  const auto item_lines = [&](std::size_t i) {
+    return static_cast<float>(std::max(labels[i].size(), values[i].size()));
+  };
   // Text starts 10 below the top edge; the remaining 4 and the last item's trailing 6 leave 10 at
   // the bottom. Two one-line items give 14 + 2 x 19.775 = 53.55.
   float e = 14;
-  for (const auto& item : items) {
-    values.push_back(wrap_text(item.second, kKeyValueText, false, value_width));
-    e += static_cast<float>(values.back().size()) * kKeyValueLine + 6;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    values.push_back(wrap_in_column(items[i].second, kKeyValueText, false, value_width));
+    e += item_lines(i) * kKeyValueLine + 6;
   }
   // The cap is for a box taller than a whole page: with the cursor already at the top, breaking
   // would gain nothing and leave a blank page.
@@ -443,11 +506,12 @@
   draw_rounded_rect(doc, 48, doc.y, kContentWidth, e, 8, TILE_FILL, RULE);
   float r = doc.y + 10;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    draw_text(doc, 62, r, items[i].first, kKeyValueText, true, INK);
+    for (std::size_t k = 0; k < labels[i].size(); ++k)
+      draw_text(doc, 62, r + kKeyValueLine * static_cast<float>(k), labels[i][k], kKeyValueText, true, INK);
     for (std::size_t k = 0; k < values[i].size(); ++k)
       draw_text(doc, value_x, r + kKeyValueLine * static_cast<float>(k), values[i][k], kKeyValueText, false,
                 BODY);
-    r += static_cast<float>(values[i].size()) * kKeyValueLine + 6;
+    r += item_lines(i) * kKeyValueLine + 6;
   }
   doc.y += e + 10;
 }
